When a configuration stream ends in the middle of a registered variable's value, read_configuration still offers the shortened value to the variable, so the variable can change on the strength of a damaged record. Data errors raised by the source stream during that read are also swallowed as if the variable had rejected its value. A variable whose record is cut off should keep the value it had, with the missing bytes still reported as they are now. An exception_io_data from the source stream should reach the caller. Complete records must keep reading as today.

For a known GUID, read_configuration wraps the source stream in a bounded_reader and hands that to the variable's read_value. The wrapper limits each read to what is left of the record and forwards it straight to the source. Once the variable returns, skip_object moves past whatever it did not read. This means the variable consumes the source directly, before anyone knows whether the record is complete.

The comment in bounded_reader::read says that a variable sees end of data exactly at its record's end. That holds only while the source has enough bytes. If the source runs out first, stream.read returns a smaller count, and the wrapper passes that count on. The variable then gets an early end of data that looks the same as a regular one, unless it compares the count with its size_hint.

A cfg_int_t record with length 6 shows the effect. Suppose the stream ends after the four value bytes 07 00 00 00. Today remaining starts at 6, the variable reads its four bytes successfully and becomes 7, and only afterwards does skip_object(2) meet the end of the stream. The error comes too late, because the setting has already changed. The header of read_configuration promises that a variable whose record is malformed keeps its value, and a record missing two of its six bytes is clearly malformed.

A text variable is probably exposed in a similar way if it accepts whatever arrives before end of data. Whether cfg_string does that still has to be checked in its read_value, but the answer should not matter. The record framing belongs to read_configuration, so this function should establish that a record is complete rather than leave that to each variable.

The second problem is the catch clause. It is meant for a variable that rejects its own bytes, but the try block also covers every read from the source. An exception_io_data thrown by the source is therefore treated as a bad value and disappears. In addition, the exception bypasses the line that subtracts got from remaining. If the source consumed bytes before it threw, the later skip uses a count that is too large, and the next record is read from the wrong position.

Both problems have the same cause: reading from the source and interpreting the value happen in one step. I separate them. The value bytes are first collected in memory, outside the try block, and the variable then reads from that copy through a small memory_reader. This mirrors the writing side, where memory_writer already buffers a value before it goes out. By the time the catch clause is active, the source is no longer involved, so the clause can only see an exception from the variable's own handling of its bytes.

I considered keeping bounded_reader and making it throw when the source returns a short count. That would stop some partial values, but not the cfg_int_t case, because its four bytes arrive in full and the shortage lies in the two bytes it never asks for. Restoring the old value after a failed skip would need a copy of every variable's state, which is much heavier than holding one record.

The collecting function should not allocate the full length at the start. The length comes from the record and can be any 32-bit number, including one far larger than the rest of a damaged stream. I therefore read blocks of at most 4096 bytes and append what arrives, so the buffer grows with the data that really exists. The loop stops when the length is reached or when a read returns 0, and a short but non-zero read simply leads to another one. The cost is that a large record of a known variable is held in memory while it is read, which is acceptable because writing buffers values in the same way.

For a cut-off value I want the error that callers get today, not a new one. The present code ends up in skip_object for the bytes that the variable did not read, so I call skip_object for the bytes that did not arrive. In the example above, the buffer holds four bytes, the size is less than 6, and skip_object(2) is called just as before. The difference is that cfg_int_t has not been touched. If a stream's skip_object returns quietly at the end, the loop goes on to the next GUID and most likely finds the stream ended there, which also matches today's path.

Complete records give the same results as now. With the six bytes 07 00 00 00 AA BB, all six are collected, the variable reads four and becomes 7, and the source already stands at the next record. The final skip of unread bytes then has no purpose and goes away together with bounded_reader. A record of length 0 needs no read from the source at all: the variable gets an empty reader whose read returns 0, as it did when remaining was 0. The memory_reader guards its copy so that an empty buffer is never passed to memcpy.

Other behaviour on this path stays the same. The abort_signal still goes to every source read, so cancellation is raised while the bytes are collected, and the variable still receives it along with the same size_hint. An exception other than exception_io_data still leaves read_configuration. Records of unknown GUIDs are still skipped by length without being buffered. The comments that describe the bounded reader have to change, because they would otherwise describe a mechanism that no longer exists.

A test should start a cfg_int_t at a known value, feed it the length 6 record with only four value bytes, and check that the old value survives, whatever skip_object reports. A second test should use a source that throws exception_io_data inside a value and expect that exception to reach the caller with the variable unchanged. A third should place a complete length 6 record before another record and check that both variables are set. It is also worth using a value longer than 4096 bytes, so that collecting across several blocks is covered.

@@ -2,13 +2,15 @@
  * Serializes every registered configuration variable as a stream of GUID, length and value
  * records, and reads such a stream back into the variables. Writing buffers each value in memory
  * so that its length can go first. Reading looks each record's GUID up in a map of the registered
- * variables and limits the variable's reads to the record's length with a bounded reader. It then
- * skips whatever the variable left unread, so the next record starts in the right place.
+ * variables and takes the whole value into memory before the variable sees any of it. A value that
+ * the stream cuts short therefore never reaches its variable, and the next record starts in the
+ * right place however much the variable reads.
  */
 #include "preferences/configuration_io.h"
 
 #include "preferences/cfg_var.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -53,28 +55,43 @@
     std::vector<std::uint8_t> data;
 };
 
-// Passes reads through but never beyond the record's remaining bytes.
-class bounded_reader final : public stream_reader {
+// Reads from a record's value bytes, which the caller keeps alive and unchanged meanwhile.
+class memory_reader final : public stream_reader {
 public:
-    bounded_reader(stream_reader& source, std::uint64_t bytes) : stream(source), remaining(bytes) {}
+    explicit memory_reader(const std::vector<std::uint8_t>& bytes) : data(bytes) {}
     int service_add_ref() noexcept override { return 1; }
     int service_release() noexcept override { return 1; }
     bool service_query(service_ptr_t<service_base>&, const guid&) override { return false; }
-    std::size_t read(void* buffer, std::size_t bytes, abort_signal& abort) override
+    std::size_t read(void* buffer, std::size_t bytes, abort_signal&) override
     {
-        // Caps the request at what is left of the record. Once remaining is 0, no read reaches the
-        // source, so a variable sees end of data exactly at its record's end.
-        const std::size_t want = bytes < remaining ? bytes : static_cast<std::size_t>(remaining);
-        const std::size_t got = want ? stream.read(buffer, want, abort) : 0;
-        remaining -= got;
+        // Caps the request at what is left of the record, so a variable sees end of data exactly
+        // at its record's end.
+        const std::size_t got = std::min<std::size_t>(bytes, data.size() - position);
+        if (got != 0) std::memcpy(buffer, data.data() + position, got);
+        position += got;
         return got;
     }
-    std::uint64_t left() const noexcept { return remaining; }
 
 private:
-    stream_reader& stream;
-    std::uint64_t remaining;
+    const std::vector<std::uint8_t>& data;
+    std::size_t position = 0;
 };
+
+// Collects a record's value. The result is shorter than `length` only if the stream ends first.
+std::vector<std::uint8_t> read_value_bytes(stream_reader& stream, std::uint32_t length, abort_signal& abort)
+{
+    std::vector<std::uint8_t> bytes;
+    // A damaged length can be far larger than the rest of the stream, so the buffer grows with the
+    // bytes that arrive instead of being sized by the length.
+    std::array<std::uint8_t, 4096> block{};
+    while (bytes.size() < length) {
+        const std::size_t want = std::min<std::size_t>(block.size(), length - bytes.size());
+        const std::size_t got = stream.read(block.data(), want, abort);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -115,15 +132,20 @@
             stream.skip_object(length, abort);
             continue;
         }
-        bounded_reader record(stream, length);
-        // Only exception_io_data is swallowed; any other exception leaves read_configuration.
+        const std::vector<std::uint8_t> value = read_value_bytes(stream, length, abort);
+        if (value.size() < length) {
+            // The stream ended inside the value, so the variable keeps what it has. Skipping the
+            // missing bytes reports the end just as it does for a record of an unknown GUID.
+            stream.skip_object(length - value.size(), abort);
+            continue;
+        }
+        memory_reader record(value);
+        // Only exception_io_data is swallowed; any other exception leaves read_configuration. The
+        // value is in memory by now, so errors of the source stream are not caught here.
         try {
             found->second->read_value(record, length, abort);
         } catch (const exception_io_data&) {
             // A malformed record costs only this variable's value.
         }
-        // Skipping what the variable did not consume puts the stream at the next record; e.g. a
-        // cfg_int_t record of length 6 leaves 2 bytes to skip here.
-        stream.skip_object(record.left(), abort);
     }
 }
